The benchmarks for engine texts built from many pieces of outside input time the echo of a product reply, but not the echo of a tool reply. That text also grows with the reply, and it nests the tool's children inside the product's. Time it for the same sizes and check the echoed length, so that slower than linear growth there can be noticed.

The comment at the top names three texts: the echo of a product reply, the installed-info lookup and the tool list of a resumed run. The registrations match it with `ProductEcho`, `ProductCodes` and `ResumedToolList`. `ReplyReader` also has `ToolInstallText`, which builds the installation notice's text from a ToolSelection reply. It gives each child of the first Product as an element followed by a line feed, and a Tool as `<Tool>`, its children in the same form, then `</Tool>` and a line feed. The nested part probably has its own appending loop, so a good figure for `ProductEcho` says nothing certain about it.

I want one benchmark that makes both levels grow. If all N children sat inside the Tool, the product's own elements would go unmeasured, and the reverse would leave the Tool nearly empty. I therefore give half of the children to the product and half to the Tool. N still counts all the pieces, so the comment's comparison of 64,000 pieces with 16,000 keeps its meaning. Two separate benchmarks would show which level is slow, but a regression in either level already bends this one curve, and the cause can be looked for then.

The reply comes from `UiReplyText::ToolSelection`, with `UiReplyText::EchoBlock` making the Tool element, so the input has the shape that the user interface sends. The save folder goes in only for a tool that is saved, so I pass false and an empty `CountedString`. That the product's own elements and the Tool end up side by side in one Product is my inference from the parameter names, and a run has to confirm it. If it is wrong, the length check reports it through `SkipWithError`.

The check is on the exact length. A child `<a>x</a>` has 8 characters and echoes as 9 with its line feed, while `<Tool>` and `</Tool>` with its line feed add 6 and 8. For N = 4000, each half has 2000 children and the echo must be 36014 characters long; for N = 64000 it must be 576014. An echo that lost the Tool's own tags would give 36000 for the first size and be rejected, as would one that dropped the nested children. The result code must be 1 as well, since a failed child gives a negative code. Today neither size produces any figure for this text.

The halves use integer division, so an odd N would build one child fewer than it reports, but 4000, 16000 and 64000 are all even. The expected length is computed from the half, so the check would hold even for an odd size. I register the new benchmark next to `ProductEcho` with the same arguments, unit and `benchmark::oN` fit, which lets the two echoes be compared directly. The opening comment has to name the fourth text and say how its children are divided.

@@ -1,6 +1,8 @@
 // Engine texts built from many pieces of outside input: the echo of a product
-// reply of N children, the installed-info lookup over a list of N product codes
-// and the tool list of a resumed run over a media configuration of N products.
+// reply of N children, the echo of a tool reply of N children (half of them the
+// product's own, half inside its Tool), the installed-info lookup over a list of
+// N product codes and the tool list of a resumed run over a media configuration
+// of N products.
 // Each piece is added to the text (or each code found) from where the last one
 // ended, so the time grows with N: 64,000 pieces take about four times as long
 // as 16,000, and well under a second.
@@ -69,9 +71,32 @@
   state.SetComplexityN(count);
 }
 
+// Half of the children are the product's own and half are the tool's, so that
+// the outer and the nested text both grow with N.
+void ToolEcho(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const int half = count / 2;
+  std::string children;
+  for (int i = 0; i < half; ++i) children += "<a>x</a>";
+  const CountedString elements(children.c_str());
+  const CountedString reply =
+      UiReplyText::ToolSelection(false, CountedString(), elements, UiReplyText::EchoBlock("Tool", elements));
+  // 9 characters for each child, 14 for "<Tool>" and "</Tool>\n".
+  const int expectedLength = 2 * half * 9 + 14;
+  for (auto _ : state) {
+    CountedString text;
+    if (ReplyReader::ToolInstallText(reply, text) != 1 || text.length != expectedLength) {
+      state.SkipWithError("unexpected tool echo");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+}
+
 }  // namespace
 
 BENCHMARK(ProductEcho)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ToolEcho)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ProductCodes)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ResumedToolList)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
